The first-jog test checks the mill and the lathe in one loop, and it has to discard and rebuild the program that the fixture has just started so that each machine gets a real first jog. The set-up is therefore duplicated in the test body, every check carries a label, and a fatal failure on the mill hides the lathe result. Please have the mill and the lathe reported as separate tests, each on the fixture's own freshly started program, with the same checks on position, material and messages. The old single test name may go.

The single test walks a table of two rows. The first row has a null control and stands for the mill that the program starts on, jogged with Zminus. The second row chooses FanucTurn1 and jogs with Xminus. Each pass resets Program, builds a new TrunovoProgram, asserts that Start succeeds and clears Boxes. The pass then chooses the control if there is one, jogs once and compares the position, the material and the message texts.

The rebuild exists because the subject is the first jog since start-up, so two machines cannot share one running program. But the fixture base, StartedProgramTest, already does this work in SetUp: it copies the installation, starts the program with manual timers and clears the boxes. The loop repeats those lines, except the copying, by hand and throws away a program that has never been used. As a result three programs are started for two cases, and the second and third run in a folder where an earlier program has already run.

The loop has another cost in its failures. ASSERT_TRUE and ASSERT_FLOAT_EQ return from the whole test body. Suppose JogIncrement were 1.0 on the mill instead of 10.0: the assertion would end the test there, and the FanucTurn1 row would not run. With one test per machine, the same failure ends only the mill test, and the lathe still reports its own result. The label on each check also becomes redundant, because the name of the failing test says which machine it was.

I move the shared body into a member function of FirstJogProgram that takes the key and the axis, and I write one TEST_F for each machine. The mill test calls the function directly, and the lathe test calls Choose("FanucTurn1") first. This removes the null control and the conditional Choose, as well as the computed label. Choose still runs before processEvents and before the click on JogButton, so the order of actions within a case stays as it is.

A value-parameterized test would also give each case its own SetUp. For two rows it would keep the struct, the null control and the condition, and it would add an instantiation and a name generator on top. Keeping the loop and wrapping it in SCOPED_TRACE would only replace the labels, while the rebuild and the early exit would remain. A plain helper with two short tests is the smaller result, and each test reads as a statement about one machine.

The arithmetic of the check does not change. If the mill's set-up places the tool at Z 50, the expected Z is 40 both under expected.*c.axis -= 10.0f and under the form that uses the axis parameter, while X and Y must equal the placed values. If the lathe's set-up places it at X 60, the expected X is 50 and the other two axes stay put. The increment of 10.0 is still asserted before the jog, so a different first item in the metric list cannot pass unnoticed.

There are two edge cases to consider. An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the helper call is the last statement of both tests. The other point is the folder: each program now starts on a fresh copy of the installation rather than on one that a previous program has used. That is probably closer to what the file means by a first jog, and the shared fixture already starts its program in that way.

The test that pins this behaviour is the file itself, so no check may be lost. All three coordinates, the equality of the material before and after, and the empty message list are still checked for both machines. Choose also keeps its own check that picking the control shows no message. The visible difference is in the names: one test becomes two, so a filter that spells out the old full name would have to be updated. I still have to check whether any such filter exists, though it seems unlikely.

@@ -28,42 +28,38 @@
         }
         return cells;
     }
-};
 
-TEST_F(FirstJogProgram, StartsWhereTheSetUpPlacedTheTool) {
-    const struct {
-        const char* control;  // nullptr: the mill the program starts on
-        const char* key;
-        float shared::Point3::*axis;
-    } cases[] = {
-        {nullptr, "Zminus", &shared::Point3::Z},
-        {"FanucTurn1", "Xminus", &shared::Point3::X},
-    };
-    for (const auto& c : cases) {
-        const char* label = c.control ? c.control : "mill";
-        // Each case on a program of its own, its first jog since start-up.
-        Program.reset();
-        Program = std::make_unique<TrunovoProgram>(Dir.Path(), Boxes, platform::TimerMode::Manual);
-        ASSERT_TRUE(Program->Start()) << label;
-        Boxes.Clear();
-        if (c.control) Choose(c.control);
+    // The first jog since start-up, by a key that lowers the axis: the tool
+    // moves by the increment from where the set-up placed it, the material
+    // stays as it was and no message is shown.
+    void ExpectFirstJogMovesOnly(const char* key, float shared::Point3::*axis) {
         QCoreApplication::processEvents();
         Click(*Program, "JogButton");
         Program->ControlStrips().Strips().SelectJogStep(true, 0);
-        ASSERT_FLOAT_EQ(Program->ControlStrips().Jog().JogIncrement, 10.0f) << label;
+        ASSERT_FLOAT_EQ(Program->ControlStrips().Jog().JogIncrement, 10.0f);
         const shared::Point3 placed = Program->Display().Display.ShownPosition;
         const std::vector<std::int32_t> before = Material();
 
-        JogOnce(*Program, c.key);
+        JogOnce(*Program, key);
         shared::Point3 expected = placed;
-        expected.*c.axis -= 10.0f;
+        expected.*axis -= 10.0f;
         const shared::Point3 now = Program->Display().Display.ShownPosition;
-        EXPECT_FLOAT_EQ(now.X, expected.X) << label;
-        EXPECT_FLOAT_EQ(now.Y, expected.Y) << label;
-        EXPECT_FLOAT_EQ(now.Z, expected.Z) << label;
-        EXPECT_TRUE(Material() == before) << label;
-        EXPECT_TRUE(Boxes.Texts().empty()) << label;
+        EXPECT_FLOAT_EQ(now.X, expected.X);
+        EXPECT_FLOAT_EQ(now.Y, expected.Y);
+        EXPECT_FLOAT_EQ(now.Z, expected.Z);
+        EXPECT_TRUE(Material() == before);
+        EXPECT_TRUE(Boxes.Texts().empty());
     }
+};
+
+// The mill is the machine the program starts on.
+TEST_F(FirstJogProgram, StartsWhereTheMillSetUpPlacedTheTool) {
+    ExpectFirstJogMovesOnly("Zminus", &shared::Point3::Z);
+}
+
+TEST_F(FirstJogProgram, StartsWhereTheLatheSetUpPlacedTheTool) {
+    Choose("FanucTurn1");
+    ExpectFirstJogMovesOnly("Xminus", &shared::Point3::X);
 }
 
 }  // namespace
